The GUI tests for the log's saved files never scroll the log before they click in it. A view that ignored the scroll offset would open the wrong file, or none, and the tests would still pass. We want tests that click, double click and open the context menu on saved files in a scrolled log, after a decode job and after an encode job. They should also check which file is found at the first and last pixel of a file's line and beside those lines, and that a cleared log opens nothing.

The log view turns a pointer position into a saved file, and everything a user can do with that file depends on the result: opening it, opening its folder, dragging it out. The conversion has two steps. The viewport's y becomes a y in the log's own coordinates by adding the scroll offset, and that content y is then compared with the lines that show saved files. The tests exercise both steps, but only under easy conditions.

`MidLine` is where the gap shows. It returns a viewport point and subtracts `verticalScrollBar()->value()`, so it is written for a scrolled log. Yet the one test that scrolls is the PageDown test, which shrinks the window, presses the key and compares the scroll bar's value. It clicks on nothing. The tests that do click leave the scroll bar alone, so the subtraction most likely subtracts zero.

An example shows why that matters. Take a line height of 20 and a file's line whose top is at 103. Its middle is at content y 113. With the log unscrolled, the viewport y is also 113, so a view that forgot the scroll offset would still find the file. With the scroll bar at 103, `MidLine` gives viewport y 10. A correct view adds 103 and finds the file at 113, while a view that forgot the offset looks at 10, which in such a log is the source label, and finds nothing. Only the scrolled case tells the two apart.

So the main addition is a test that shrinks the window, moves the scroll bar to each saved file's line in turn, and clicks there. `setValue(line.y)` brings the line to the top of the viewport, or as near to it as the scroll range allows. I check that the value is above zero before clicking, because otherwise the test could quietly fall back to the unscrolled case it is meant to go beyond. After the click, `CurrentFile()` must be that line's path, and a double click must hand its URL to the recorder.

I run this test for a decode job and for an encode job. The `dragDrop` setting selects which job a dropped file gets, and the PageDown test probably uses the same switch. The file an encode job writes is as much a saved file as a decoded attachment, so its line should open in the same way. I compare the number of saved lines with `LastResult().written.size()`, which avoids fixing how many files each kind of job writes.

The folder gets a long name of one hundred letters, and the small window is the one the PageDown test uses. That test already requires `maximum()` to be above zero at 300 by 160, so I reuse the size instead of choosing another. The resize and the repaint belong together, because the scroll range is set from what the last paint drew. I therefore put both into a small helper, `ShrinkWindow`, which the two tests share.

The context menu also needs a scrolled check, because its event carries a position of its own and could go wrong separately from the mouse events. At present the code that answers the menu sits inside a loop: a timer fires while the menu's event loop runs, triggers the item with the matching text and closes the menu. I move that into `PickFromContextMenu` with the same 50 ms delay and the same `QVERIFY` on the popup. The existing loop over "Open" and "Open Containing Folder" then calls it, and the expected count of four URLs still holds.

I considered having the helper return whether it found the item. That would mean capturing a local variable by reference in the timer's lambda, and if no menu ever opened, the timer would fire after the helper had returned and write to a dead variable. The recorder already reveals a missing item, because the expected URL would be absent. The helper therefore returns nothing.

One hazard in the new test is the lifetime of the layout. `DrawnLog()` returns a reference to what the last paint drew, and a later paint may replace the vectors inside it. The menu runs an event loop in which paints can happen, so holding references into the view's own layout would be fragile. The scrolled test takes a copy of the layout. The coordinates in that copy do not depend on the scroll position, so it stays right while the scroll bar moves.

The second step, comparing a content y with the lines, deserves exact checks. A test that aims at the middle of a line tolerates an error of several pixels in either direction. A real log's line positions depend on the platform's font, so I build a `LogLayout` by hand with known numbers and ask `SavedFileAt` directly. In that layout each line is 20 pixels high, the source's line ends before 43, the output label starts at 63, the two saved files start at 83 and 103, and a failure text follows at 123.

The expected results follow from those numbers. Content y 82 is the label's last pixel and must give no file. From 83 to 102 the answer is `/out/a.txt`, and from 103 to 122 it is `/out/b.txt`. The rows at 102 and 103 are the most useful pair, because an off-by-one error at the shared edge would give the neighbouring file. The rows at 50, in the gap, at 123, on the failure text, and at 143, below the last line, must all find nothing.

`LineOfSavedFile` is the lookup in the other direction, from a path to its line, and the same hand-made layout serves it. The two output paths must give lines 3 and 4 of the layout. The source's path is drawn in the log too, but it is not a saved file, so it must give a null pointer. That would catch a lookup that compared the drawn texts and not the list of saved files.

The last case is a log that has been cleared. I remember where the first saved file stood, call `Clear()` on the document, repaint, and double click at the same point. The drawn log must then hold no saved files, the view must have no current file, and the recorder must have received no URL. A view that kept its old layout for hit testing would open a file the user can no longer see, which is why I click there and do not stop at the empty list.

All of this stays within the tests and relies on functions the program already declares. Nothing new is expected of the program: the headers describe the lookup as working in unscrolled coordinates, and the existing tests already establish that a click beside a file clears the current one. The part I would watch on a first run is the scroll range for the encode job, whose log is probably the shorter of the two. The PageDown test probably covers that same log at this window size, so I expect the range to be above zero there as well.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
+#include <optional>
 
 #include "dialogs/MessageBoxes.h"
 #include "shell/Commands.h"
@@ -38,6 +39,39 @@
   // offset, so it is a viewport coordinate.
   return QPoint(kLogMargin + 3,
                 line.y + view.DrawnLog().lineHeight / 2 - view.verticalScrollBar()->value());
+}
+
+// A log laid out by hand, 20 pixels a line: a gap of one line under the source, then two saved
+// files between the output label and a failure text.
+LogLayout HandMadeLog() {
+  LogLayout log;
+  log.lines = {{3, kSourceLabel},  {23, "/in/mail.eml"}, {63, kOutputLabel},
+               {83, "/out/a.txt"}, {103, "/out/b.txt"},  {123, kDecodeFailedEntry}};
+  log.savedFiles = {{3, "/out/a.txt"}, {4, "/out/b.txt"}};
+  log.lineHeight = 20;
+  log.line = QSize(8, 20);
+  return log;
+}
+
+// Makes the window so small that the log is longer than one page.
+void ShrinkWindow(const Shell& shell) {
+  shell.frame().resize(300, 160);
+  shell.Repaint();
+}
+
+// Opens the context menu at `pos` of the viewport and picks the item whose text is `item`.
+void PickFromContextMenu(CTwick32View& view, QPoint pos, const char* item) {
+  // The timer fires while the menu's event loop runs, triggers the item that has the matching
+  // text and closes the menu; sendEvent is synchronous, so the menu is gone on return.
+  QTimer::singleShot(50, [item] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY(menu != nullptr);
+    for (QAction* action : menu->actions())
+      if (action->text() == item) action->trigger();
+    menu->close();
+  });
+  QContextMenuEvent event(QContextMenuEvent::Mouse, pos, view.viewport()->mapToGlobal(pos));
+  QApplication::sendEvent(view.viewport(), &event);
 }
 
 }  // namespace
@@ -96,10 +130,8 @@
     // run.
     QTRY_COMPARE(QApplication::focusWidget(), &shell.view());
 
-    // The small window makes the log longer than one page, so PageDown must scroll by exactly one
-    // page height.
-    shell.frame().resize(300, 160);
-    shell.Repaint();
+    // The log is now longer than one page, so PageDown must scroll by exactly one page height.
+    ShrinkWindow(shell);
     QScrollBar* v = shell.view().verticalScrollBar();
     QVERIFY(v->maximum() > 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
@@ -140,25 +172,52 @@
                                           QUrl::fromLocalFile(FromLocal(second))}));
 
     // The context menu of a saved file's line.
-    for (const char* item : {"Open", "Open Containing Folder"}) {
-      // The timer fires while the menu's event loop runs, triggers the item that has the matching
-      // text and closes the menu; sendEvent is synchronous, so the two menus come one after the
-      // other.
-      QTimer::singleShot(50, [item] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu != nullptr);
-        for (QAction* action : menu->actions())
-          if (action->text() == item) action->trigger();
-        menu->close();
-      });
-      QContextMenuEvent event(QContextMenuEvent::Mouse, onFirst,
-                              view.viewport()->mapToGlobal(onFirst));
-      QApplication::sendEvent(view.viewport(), &event);
-    }
+    for (const char* item : {"Open", "Open Containing Folder"})
+      PickFromContextMenu(view, onFirst, item);
     // The two earlier URLs, then Open on the first file and its containing folder, "mail box".
     QCOMPARE(recorder_.urls.size(), 4);
     QCOMPARE(recorder_.urls[2], QUrl::fromLocalFile(FromLocal(first)));
     QCOMPARE(recorder_.urls[3], QUrl::fromLocalFile(FromLocal(shell.dir().file("mail box"))));
+  }
+
+  void savedFilesAnswerInAScrolledLog_data() {
+    QTest::addColumn<bool>("decode");
+    QTest::newRow("decode") << true;
+    QTest::newRow("encode") << false;
+  }
+  void savedFilesAnswerInAScrolledLog() {
+    QFETCH(bool, decode);
+    Settings settings = QuietSettings();
+    settings.dragDrop = decode;
+    Shell shell(settings);
+    shell.frame().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&shell.frame()));
+    shell.doc().OnOpenDocument(CopySample(shell.dir().file(std::string(100, 'w'))));
+    QTRY_VERIFY(!shell.doc().IsJobRunning());
+    QVERIFY(shell.doc().LastResult().succeeded);
+    ShrinkWindow(shell);
+    CTwick32View& view = shell.view();
+    // A copy, because a paint while the menu is open may replace the view's own layout.
+    const LogLayout log = view.DrawnLog();
+    QVERIFY(!log.savedFiles.empty());
+    QCOMPARE(log.savedFiles.size(), shell.doc().LastResult().written.size());
+
+    QList<QUrl> expected;
+    for (const SavedFileLine& saved : log.savedFiles) {
+      // The line comes as near to the viewport's top as the scroll range allows.
+      view.verticalScrollBar()->setValue(log.lines[saved.line].y);
+      QVERIFY(view.verticalScrollBar()->value() > 0);
+      const QPoint onFile = MidLine(view, log.lines[saved.line]);
+      QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onFile);
+      QCOMPARE(view.CurrentFile(), saved.path);
+      QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, onFile);
+      expected += SavedFileUrl(saved.path);
+    }
+    // The log is still scrolled to the last file.
+    const SavedFileLine& last = log.savedFiles.back();
+    PickFromContextMenu(view, MidLine(view, log.lines[last.line]), "Open Containing Folder");
+    expected += ContainingFolderUrl(last.path);
+    QCOMPARE(recorder_.urls, expected);
   }
 
   void savedFileUrls_data() {
@@ -187,6 +246,36 @@
     QCOMPARE(drag->urls(), QList<QUrl>{QUrl::fromLocalFile(path)});
   }
 
+  void savedFileAtPosition_data() {
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QString>("file");  // null where no saved file is drawn
+    QTest::newRow("above the log") << 0 << QString();
+    QTest::newRow("source") << 33 << QString();
+    QTest::newRow("gap") << 50 << QString();
+    QTest::newRow("label, last pixel") << 82 << QString();
+    QTest::newRow("first file, first pixel") << 83 << "/out/a.txt";
+    QTest::newRow("first file, last pixel") << 102 << "/out/a.txt";
+    QTest::newRow("second file, first pixel") << 103 << "/out/b.txt";
+    QTest::newRow("second file, last pixel") << 122 << "/out/b.txt";
+    QTest::newRow("failure text, first pixel") << 123 << QString();
+    QTest::newRow("below the log") << 143 << QString();
+  }
+  void savedFileAtPosition() {
+    QFETCH(int, y);
+    QFETCH(QString, file);
+    const std::optional<std::string> found = SavedFileAt(HandMadeLog(), y);
+    QCOMPARE(found.has_value(), !file.isNull());
+    if (found) QCOMPARE(FromLocal(*found), file);
+  }
+
+  void lineOfSavedFile() {
+    const LogLayout log = HandMadeLog();
+    QVERIFY(LineOfSavedFile(log, "/out/a.txt") == &log.lines[3]);
+    QVERIFY(LineOfSavedFile(log, "/out/b.txt") == &log.lines[4]);
+    // The source is drawn too, but it is not a saved file.
+    QVERIFY(LineOfSavedFile(log, "/in/mail.eml") == nullptr);
+  }
+
   void failureTextsAreNotFiles() {
     Shell shell;
     const std::string plain = shell.dir().file("plain.txt");
@@ -198,6 +287,23 @@
     // The failure text is the log's last line, and it does not count as a saved file.
     QCOMPARE(shell.LogTexts().last(), QString("Decoding Operation Failed!"));
     QVERIFY(shell.view().DrawnLog().savedFiles.empty());
+  }
+
+  void clearedLogOpensNothing() {
+    Shell shell;
+    shell.doc().OnOpenDocument(CopySample(shell.dir().file("out")));
+    shell.Repaint();
+    CTwick32View& view = shell.view();
+    QVERIFY(!view.DrawnLog().savedFiles.empty());
+    const size_t firstLine = view.DrawnLog().savedFiles.front().line;
+    const QPoint onFirst = MidLine(view, view.DrawnLog().lines[firstLine]);
+    shell.doc().Clear();
+    shell.Repaint();
+    QVERIFY(view.DrawnLog().savedFiles.empty());
+    // The place where the first file stood no longer answers.
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, onFirst);
+    QVERIFY(view.CurrentFile().empty());
+    QVERIFY(recorder_.urls.isEmpty());
   }
 
   // A file's UU parts dropped together are joined by the first file's job;
